The round-trip tests for data containers use one generated byte pattern and one plain ASCII file name. In that pattern neighbouring bytes always differ, so it never holds doubled braces, a line end or a control word. A reader that took such sequences for document syntax would go unnoticed.

Please cover three more files in the RTF, hexadecimal RTF and native formats: a file of a single byte, a file whose contents look like RTF, and a file whose name has characters outside ASCII. The file's bytes, name and parameters must come back, and the text and picture after the container must survive.

The fixture builds one kind of container. `Build` takes a size, asks `Payload` for that many bytes and stores them under the literal name `archive.zip`, which also serves as the `Contents` parameter and as the argument that `AddDataStream` takes its type from. A test can therefore vary the length of the file, but neither its contents nor its name.

The comment on `Payload` says that it uses every byte value so that nothing is taken for text on the way. That holds for single bytes, but not for sequences. Byte `i` is `i * 7 + 3 + i / 251`, cut to eight bits, so each byte exceeds the one before it by 7 or 8 modulo 256. Two equal bytes never stand side by side, and neither does any pair with another distance.

Concrete values show the gap. The pattern starts 3, 10, 17. A closing brace is 0x7D, and the byte after it is 0x84 or 0x85, never a second brace. A carriage return is 0x0D, and its successor is 0x14 or 0x15, never the line feed 0x0A. A backslash is 0x5C, followed by 0x63 or 0x64, which are the letters c and d, and the byte after that is already 0x6A or higher and keeps climbing. So the pattern has no `}}`, no CR LF pair, no `\bin9` and no run of NUL bytes, and these are the sequences that an RTF reader would act on if it lost count of the embedded data.

The RTF-like case puts those sequences into one file. It opens with four closing braces, goes on with `\par`, a nested `{\rtf1` group, a `\bin9` that announces bytes of its own, an escaped `\'7d`, two line ends and eight NUL bytes, and it ends in a lone backslash. If the binary form were scanned as text at any point, the early braces would close the groups around the object. The text " after" and the picture would then probably be damaged as well, so I check both of them along with the bytes.

The one-byte file is the smallest file that still has contents, and I make that byte a closing brace. The stream that comes back must be exactly `ZqDataElementHeaderSize` + 1 bytes long, that is 79. I compare the whole size before taking the part after the header, so a lost byte or an added padding byte shows as a size mismatch, and `substr` never starts beyond the end. I leave a file of zero bytes out: whether `AddDataStream` accepts an empty stream still has to be checked, and a test should not settle that by guessing.

The third case is the name. `UniFileName` is a `UnicodeString`, and text values of published properties are held as `UnicodeString` too, so a name with German and Japanese letters should come back unchanged. With `archive.zip` alone, a writer that squeezed the name through an 8-bit code page would still pass. The new name keeps the `.zip` ending, so the type derived from the extension is not a second variable. I write the letters as `\u` escapes so that the test does not depend on the encoding of the source file.

The parameter needs some care. `AddParam` stores its value UTF-8 encoded with one byte a character, so for the new name the parameter text is not simply the name after `Contents=`. Spelling out that encoding here would test `AddParam` rather than the round trip. Instead I read `Params().Text()` from the container before saving and expect the same text after loading. For the name I compare with the value the test passed in, which also catches a container that never took the name.

To make this possible, the body of `Build` moves into `BuildHolding`, which takes the payload and a file name that defaults to `archive.zip`. `Build` stays as a one-line call with `Payload(payloadSize)`, so callers that pass a size, or nothing, get the same document as today. I prefer that to changing `Payload`, because its pattern is still right for covering the single byte values. I only make its comment say what it leaves out.

The save, load and compare steps are the same for the three cases, so they go into `ExpectFileBack` in the fixture. A loop over payloads in a single test would be shorter, but `BuildHolding` adds paragraphs to the fixture's document, and a second round would depend on what the previous load left there. Separate tests each start from a fresh fixture and name the failing case directly. Being `TEST_P` cases of the same suite, they run for every format that the suite is instantiated with. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // main window's Insert Embedded Data makes it) saved and loaded again in
 // RTF and in the native format: the container comes back with its files'
 // bytes, name, parameters and icon, and the picture after it is kept.
+// Among the files are one of a single byte, one whose bytes read as RTF
+// and one with a name outside ASCII.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +21,27 @@
 class DataContainerRoundTrip : public rtf_roundtrip::RtfDocument,
                                public ::testing::WithParamInterface<const char16_t*> {
 protected:
-  // Every byte value, so that nothing is taken for text on the way.
+  // Every byte value, so that nothing is taken for text on the way. Each
+  // byte is 7 or 8 above the one before (modulo 256), so sequences such as
+  // "}}" or a line end do not occur: tests of those bring their own bytes.
   static std::string Payload(size_t size = 600) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3 + i / 251) & 0xFF);
     return bytes;
   }
 
-  void Build(size_t payloadSize = 600) {
+  void Build(size_t payloadSize = 600) { BuildHolding(Payload(payloadSize)); }
+
+  void BuildHolding(const std::string& payload, const UnicodeString& fileName = u"archive.zip") {
     TParagraph* par = Par(u"before ");
     auto container = std::make_unique<TZqODataContainer>(&doc);
     TMemoryStream file;
-    const std::string payload = Payload(payloadSize);
     file.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
     AnsiString streamName;
-    container->AddDataStream(&file, 0, streamName, u"archive.zip", 0);
+    container->AddDataStream(&file, 0, streamName, fileName, 0);
     container->SetIcon(zqemPushPin);
-    container->AddParam(u"Contents", u"archive.zip");
-    container->SetUniFileName(u"archive.zip");
+    container->AddParam(u"Contents", fileName);
+    container->SetUniFileName(fileName);
     TZqTextObj* holder = par->AppendNewObject(zqobjImage, 0);
     holder->SetWidth(1440);
     holder->SetHeight(1440);
@@ -61,6 +66,34 @@
       }
     }
     return found;
+  }
+
+  // Saves and loads the built document: the file, its name and parameters
+  // come back, and the text and the picture after the container stay.
+  void ExpectFileBack(const std::string& payload, const UnicodeString& fileName = u"archive.zip") {
+    const std::vector<TZqTextObj*> built = Objects();
+    ASSERT_EQ(built.size(), 2u);
+    auto* before = dynamic_cast<TZqODataContainer*>(built[0]->ObjRef());
+    ASSERT_NE(before, nullptr);
+    const UnicodeString params = before->Params().Text();
+
+    const std::string saved = Save(GetParam());
+    ASSERT_TRUE(Load(saved, GetParam()));
+    const std::vector<TZqTextObj*> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u) << saved;
+    auto* container = dynamic_cast<TZqODataContainer*>(objects[0]->ObjRef());
+    ASSERT_NE(container, nullptr) << "no data container came back\n" << saved;
+    EXPECT_EQ(container->UniFileName(), fileName);
+    EXPECT_EQ(container->Params().Text(), params);
+    TMemoryStream* stream = container->GetOLEData(TZqODataContainer::StreamNameForMode(0));
+    ASSERT_NE(stream, nullptr);
+    const std::string bytes = formats_test::StreamBytes(*stream);
+    ASSERT_EQ(bytes.size(), ZqDataElementHeaderSize + payload.size());
+    EXPECT_EQ(bytes.substr(ZqDataElementHeaderSize), payload);
+
+    ASSERT_NE(objects[1]->ObjRef(), nullptr) << saved;
+    EXPECT_EQ(objects[1]->Width(), 720);
+    EXPECT_NE(container_test::Texts(Body()).front().find(u"after"), UnicodeString::npos);
   }
 };
 
@@ -91,6 +124,31 @@
   EXPECT_EQ(dynamic_cast<TZqODataContainer*>(objects[1]->ObjRef()), nullptr);
   EXPECT_EQ(objects[1]->Width(), 720);
   EXPECT_NE(container_test::Texts(Body()).front().find(u"after"), UnicodeString::npos);
+}
+
+// The smallest file with contents, its byte the one that ends an RTF group.
+TEST_P(DataContainerRoundTrip, KeepsAFileOfOneByte) {
+  const std::string payload = "}";
+  BuildHolding(payload);
+  if (HasFatalFailure()) return;
+  ExpectFileBack(payload);
+}
+
+// Closing braces, control words, line ends and NULs in the file are its
+// bytes, and not the document's.
+TEST_P(DataContainerRoundTrip, KeepsAFileWhoseBytesReadAsRtf) {
+  const std::string payload = "}}}}\\par }{\\rtf1 {\\*\\bin9 \\'7d\r\n\r\n}" +
+                              std::string(8, '\0') + "}}\\";
+  BuildHolding(payload);
+  if (HasFatalFailure()) return;
+  ExpectFileBack(payload);
+}
+
+TEST_P(DataContainerRoundTrip, KeepsAFileNameOutsideAscii) {
+  const UnicodeString fileName = u"Gr\u00F6\u00DFe \u65E5\u672C.zip";
+  BuildHolding(Payload(), fileName);
+  if (HasFatalFailure()) return;
+  ExpectFileBack(Payload(), fileName);
 }
 
 // A file larger than a property of the object's form could once hold
